When the aapt given to icon_bench can't be started, or a signal ends it partway, the benchmark carries on with whatever text it has, as though the tool had answered. A wrong tool path then looks like a fault of the package, and a run cut short can be timed as a real one. The benchmark should stop and say what went wrong with the tool.

RunAapt has one result, the text it read, and every failure is folded into it. If pipe fails, it returns an empty string. If posix_spawn fails, the error number in spawned only decides whether waitpid is called, and the empty text is returned just the same. When the tool does start, waitpid gets nullptr for the status, so the way the process ended is lost. The code after it probably takes empty text for a package without an icon, which sends the user to the wrong file.

The cut-off run matters more to a benchmark. If a signal ends aapt after it has printed the line with the icon, the partial text is good enough to go on with, and the round is shorter than a complete one. As far as I can tell the benchmark keeps the best of its rounds, so it would prefer exactly the round that should not count. A failed run therefore has to end the benchmark rather than be skipped quietly, because the printed ratio is only worth reading if both sides did the whole job.

I report the failure inside RunAapt and exit with status 1, because the error number and the wait status are known there. Returning a flag beside the text would only carry them to a caller that has nothing better to do than print and stop. The spawned value goes to strerror directly, since posix_spawn returns its error instead of setting errno, while the pipe failure does use errno. POSIX also lets posix_spawn succeed and the child exit with 127 when the program can't be executed, so I treat 127 as a tool that did not start. I deliberately leave other nonzero exit codes alone: the ToolRun that the program's own runner fills has no exit code, so the window works from what the tool printed, and the benchmark should accept the same output.

Take ./missing as the tool path. Today posix_spawn typically gives ENOENT, RunAapt closes the pipe, reads nothing and returns an empty string. With the change the user sees "cannot start ./missing: No such file or directory" and the benchmark ends. If instead aapt is killed by signal 9 after printing half its lines, today those lines come back as a normal answer; afterwards the message names the tool, signal 9 and the package. A tool that exits with 0 or 1 returns its text as before.

The spawn check comes before the read loop, so nothing is read on behalf of a process that doesn't exist. The status starts at 0, so if waitpid itself fails the text is still returned, as it is now. A check of this should cover a path that doesn't exist, a small script that prints an icon line and then kills itself, and a script that prints the same line and exits with 1, which must still be accepted. The additional work in a good round is a few comparisons after the wait, which is negligible beside starting a process.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -28,11 +30,14 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - since).count();
 }
 
-// What `aapt dump badging <apk>` prints, read through a pipe as the window reads it.
+// What `aapt dump badging <apk>` prints, read through a pipe as the window reads it. A tool that
+// can't be started or is ended by a signal ends the benchmark: the time of such a run says nothing.
 std::string RunAapt(const std::string& aapt, const std::string& apk) {
     int fds[2];
-    if (pipe(fds) != 0)
-        return std::string();
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "no pipe for %s: %s\n", aapt.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -41,14 +46,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, aapt.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", aapt.c_str(), std::strerror(spawned));
+        std::exit(1);
+    }
     close(fds[1]);
     std::string out;
     char buffer[4096];
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, size_t(got));
     close(fds[0]);
-    if (spawned == 0)
-        waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Where posix_spawn can't tell that the program didn't start, the child exits with 127. Any
+    // other exit code is let pass: the window, too, goes by what the tool printed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "cannot start %s\n", aapt.c_str());
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d on %s\n", aapt.c_str(), WTERMSIG(status), apk.c_str());
+        std::exit(1);
+    }
     return out;
 }
 
